A saved city list made by hand as XML is held to the same rules as one the program writes. If one city leaves out isPinned, or its id has a line break or indentation around it, the whole list is refused. White space around an identifier is kept as part of the city's name. For XML lists, a missing isPinned should mean not pinned, and white space around id and identifier should be ignored. An isPinned that is present but not a Boolean should still fail the list. Binary lists must read exactly as they do today.

The decoder already recognises two sources of a saved list. Its own comment says that the list is binary as written and that only a list made by hand is XML, and it chooses the parser by checking whether the bytes start with BinaryPlistLayout::magic. After that choice the difference is forgotten: decodeZone receives only the PlistValue, so an entry somebody typed is checked exactly like an entry the program produced.

That strictness suits a binary list. SavedZoneListWriter puts isPinned in every city, so a binary entry without it is probably damaged, and refusing it is safer than guessing. In an XML list typed by a person, the same omission most likely means that the author did not want to pin the city. SavedZone itself defaults isPinned to false, so the natural meaning of the missing key is already settled.

White space is the other everyday product of hand editing. An editor may put the text of a string element on its own indented line, and the parser probably keeps those characters, since they belong to the string. The comment on strictUuid says that only the plain 8-4-4-4-12 form counts and that other lengths do not, so an id padded this way is refused. Because a single bad entry rejects the entire list, one stray line break costs the user every city.

A padded identifier behaves differently and is arguably worse. The present code copies identifier->toString() straight into the SavedZone with no check of its content, so the decode succeeds and the padding travels on with the city. Whatever later looks up the time zone by that identifier will probably not recognise it, and the cause will be hard to see. Trimming it at the point of reading removes that trap.

I want to carry the form of the list from decode into decodeZone as a small two-valued enum, ListForm, with written and handMade. A bool parameter would work too, but a call such as decodeZone(item, true) says nothing about what true means. The enum also gives me one place to state what a list made by hand may do, next to the key names it concerns.

The simpler alternative is to relax the rules for both forms. I reject it because it would weaken the damage check on the data the program reads in normal use: a binary entry that lost its isPinned would quietly become an unpinned city. Loosening strictUuid is wrong for a similar reason, because its comment promises the plain form only. Trimming before the call leaves that promise intact.

Two helpers keep decodeZone readable. requiredText fetches a string member and trims it only for a handMade list. pinnedState returns false when a handMade entry has no isPinned key, and otherwise requires a Boolean. Both return std::optional, so the existing test of !id, !identifier and !isPinned still works as written. The last one deserves care: on a std::optional<bool>, !isPinned asks whether a value is absent, not whether the city is unpinned, so an engaged false passes, as it must.

Take an XML entry whose id is a line break, four spaces, the 36 characters 6F9619FF-8B86-D011-B42D-00C04FC964FF and another line break, with identifier Europe/Paris and isPinned true. The id has 42 characters, so strictUuid gives no value today and decode returns std::nullopt. With trimming, strictUuid receives the 36 characters alone, and the entry becomes a pinned city with that UUID and the identifier Europe/Paris.

Now take an XML entry with a clean id and the identifier Asia/Tokyo but no isPinned key. Today isPinned is a null pointer, the combined test fails, and the list is refused. Under the new rule pinnedState gives false and the entry decodes as an unpinned city. The same dictionary stored as a binary list still yields std::nullopt, because its form is written and the early return does not apply.

A key that is present but wrong is not an omission. If an XML entry holds isPinned as the string yes or the integer 1, pinnedState finds the key, asks for a Boolean and gives no value, so the list fails as before. This mirrors the rule for customLabel, which may be absent but fails the entry when it is not a string. I leave the text of customLabel untrimmed, because displayName() and displayLabel() already work from the trimmed nickname.

Some limits are worth accepting knowingly. Only the ends of a string are trimmed, so a space inside an id still makes it invalid. An XML identifier made only of white space becomes an empty string, and decodeZone adds no check for that, just as it has none for an empty identifier now. A list typed as XML and then converted to binary is treated as written, since the leading bytes are the only evidence of origin. Callers that pass encode's output back to decode are unaffected, because that output is always binary.

Tests should pin down both sides of the boundary. For XML, one case should omit isPinned and expect false, one should pad id and identifier with line breaks and spaces and expect clean values, and one should give isPinned a wrong type and expect no list. For binary, a missing isPinned and a padded id should still be refused, and a padded identifier should come back with its padding. The comment at the top also needs to state the XML allowances, since it describes what the decoder treats as malformed.

@@ -2,7 +2,9 @@
  * Decodes the saved city list from a stored data value, turning each dictionary into a SavedZone.
  * Bytes that start with the binary magic go to the binary reader, and any other bytes go to the
  * general property-list parser. Any malformed entry fails the whole decode, so a caller never gets
- * a partly read list. Encoding is handed to SavedZoneListWriter.
+ * a partly read list. A list that is not binary was made by hand: it may leave out isPinned and
+ * have white space around id and identifier, and neither makes an entry malformed. Encoding is
+ * handed to SavedZoneListWriter.
  */
 #include "Platform/BinaryPlistReader.h"
 #include "Platform/posix/BinaryPlistLayout.h"
@@ -14,6 +16,14 @@
 const QString kIdentifier = QStringLiteral("identifier");
 const QString kCustomLabel = QStringLiteral("customLabel");
 const QString kIsPinned = QStringLiteral("isPinned");
+
+// Where a list comes from, which decides how strictly its entries are read.
+enum class ListForm {
+    // Binary, as the program writes it. Anything unusual in an entry is damage.
+    written,
+    // XML, typed by a person. isPinned may be left out, and id and identifier may be padded.
+    handMade,
+};
 
 // Only the plain 8-4-4-4-12 form is a UUID here; braces, URNs and other lengths are not.
 std::optional<QUuid> strictUuid(const QString& text) {
@@ -42,21 +52,42 @@
     return &found->second;
 }
 
-std::optional<SavedZone> decodeZone(const PlistValue& value) {
+// The text of a required string, or no value when the entry has no such string.
+std::optional<QString> requiredText(const PlistValue::Dictionary& entry, const QString& key,
+                                    ListForm form) {
+    const PlistValue* text = member(entry, key, PlistValue::Type::string);
+    if (!text)
+        return std::nullopt;
+    // An editor may put the text of an XML element on an indented line of its own.
+    return form == ListForm::handMade ? text->toString().trimmed() : text->toString();
+}
+
+// Whether the city is pinned, or no value when the entry does not say so properly.
+std::optional<bool> pinnedState(const PlistValue::Dictionary& entry, ListForm form) {
+    // Only a missing key means "not pinned"; a key with the wrong type is still an error.
+    if (form == ListForm::handMade && !entry.contains(kIsPinned))
+        return false;
+    const PlistValue* isPinned = member(entry, kIsPinned, PlistValue::Type::boolean);
+    if (!isPinned)
+        return std::nullopt;
+    return isPinned->toBoolean();
+}
+
+std::optional<SavedZone> decodeZone(const PlistValue& value, ListForm form) {
     if (value.type() != PlistValue::Type::dictionary)
         return std::nullopt;
     const PlistValue::Dictionary& entry = value.toDictionary();
-    const PlistValue* id = member(entry, kId, PlistValue::Type::string);
-    const PlistValue* identifier = member(entry, kIdentifier, PlistValue::Type::string);
-    const PlistValue* isPinned = member(entry, kIsPinned, PlistValue::Type::boolean);
-    // id, identifier and isPinned are required, and a missing one rejects this entry and so the
-    // whole list.
+    const std::optional<QString> id = requiredText(entry, kId, form);
+    const std::optional<QString> identifier = requiredText(entry, kIdentifier, form);
+    const std::optional<bool> isPinned = pinnedState(entry, form);
+    // id and identifier are required, and so is isPinned in a written list. One without a value
+    // rejects this entry and so the whole list. An isPinned of false does have a value.
     if (!id || !identifier || !isPinned)
         return std::nullopt;
-    const std::optional<QUuid> uuid = strictUuid(id->toString());
+    const std::optional<QUuid> uuid = strictUuid(*id);
     if (!uuid)
         return std::nullopt;
-    SavedZone zone{*uuid, identifier->toString(), std::nullopt, isPinned->toBoolean()};
+    SavedZone zone{*uuid, *identifier, std::nullopt, *isPinned};
     // customLabel may be absent. If it is present but is not a string, the entry fails instead of
     // losing its label.
     if (entry.contains(kCustomLabel)) {
@@ -82,18 +113,18 @@
         return std::nullopt;
     const QByteArray bytes = value.toData();
     // The list is binary as written; only a list made by hand is XML.
+    const bool isBinary = std::string_view(bytes.constData(), std::size_t(bytes.size()))
+                              .starts_with(BinaryPlistLayout::magic);
+    const ListForm form = isBinary ? ListForm::written : ListForm::handMade;
     const std::optional<PlistValue> list =
-        std::string_view(bytes.constData(), std::size_t(bytes.size()))
-                .starts_with(BinaryPlistLayout::magic)
-            ? BinaryPlistReader::read(bytes)
-            : PlistValue::fromBytes(bytes);
+        isBinary ? BinaryPlistReader::read(bytes) : PlistValue::fromBytes(bytes);
     // The top level must be an array. An empty array decodes to an empty list, which is a success.
     if (!list || list->type() != PlistValue::Type::array)
         return std::nullopt;
     SavedZoneList zones;
     zones.reserve(static_cast<qsizetype>(list->toArray().size()));
     for (const PlistValue& item : list->toArray()) {
-        std::optional<SavedZone> zone = decodeZone(item);
+        std::optional<SavedZone> zone = decodeZone(item, form);
         // A single bad entry rejects the entire list.
         if (!zone)
             return std::nullopt;
